Entries in the connection log can run into each other or break apart. A line break in the event name or details passed to Note goes into the file as it is, so one entry spreads over several lines, although a fault reason is already kept on one line. If the file ends in the middle of a line, for instance after a write that was cut short, the next entry continues that broken line. Notes should stay on one line, and a new entry should start on its own line even after an incomplete one, so the log stays readable by time stamp.

The log is useful because a reader can go down the left edge and find a time stamp at the start of each entry. Two cases break that today. Note builds its line from the stamp, the name, a blank and the detail, and it copies both texts without looking at them. AppendTo opens the file in append mode and writes the entry wherever the file happens to end, without checking that the previous line was finished.

The first case is an inconsistency inside the file. LogFault already turns each CR and LF of the reason into a blank, with the remark that one entry is one line. Note takes free text in the same way but has no such step. With the clock at 2026-12-08 14:30:00, Note("Alert failed", "exit status 1\nno such host") writes the stamp, the padded name and "exit status 1", and then "no such host" starts a line of its own without a stamp. With the new code the detail reads "exit status 1 no such host" and the entry has a single line end, the CR LF that Note appends itself.

The second case comes from how the file is written. AppendTo does not check the result of out.write, and a full disk or a power cut can leave only part of an entry behind. Suppose the file ends in "2026-12-08 14:2". The next entry then gives "2026-12-08 14:22026-12-08 14:30:00 ...", which damages a perfectly good entry along with the broken one. With the new code the fragment gets its CR LF first, and the new stamp starts the following line.

For the line breaks, I move the replacement out of LogFault into a helper, OneLine, and call it from both functions. I keep the rule of one blank per character, so a CR LF pair in a reason still becomes two blanks. Collapsing the pair would look slightly nicer, but it would change what fault entries contain now, and nothing here needs that. Because the length stays the same, Note can still cut the name at 18 characters and pad it to 18, and the detail starts in the same column as before.

For the incomplete line, I considered checking the stream after the write and repairing the file there. That cannot help after a power cut, and on a full disk the repair would probably fail as well. Looking at the last byte just before appending covers both causes, and it also covers a file that somebody saved by hand without a final line end. The cost is one more open and close and one short read per entry, which is small for a log that already opens and closes the file each time.

The last byte has a few distinct cases. A missing or empty file needs nothing, and neither does one that ends in LF, with or without a CR before it. A file that ends in a lone CR was cut between the two characters, so it needs only the LF; adding a full CR LF would leave a stray CR. Any other last byte needs CR LF. If the file cannot be read, MissingLineEnd returns an empty string and the entry is appended as it is today, because a failed check should not cost a log entry.

The line end and the entry go out in one write call, and the check runs before the output stream is opened. I put the check in AppendTo because Note and LogFault both write through it. The text that the public Entry function returns does not depend on the file, so the missing line end must not be added there.

Tests should pin down a note with an LF in the detail and one with a CR LF in the name, comparing the whole file content. They should also start from a file that ends in plain text, one that ends in a lone CR and one that ends in CR LF, and check the exact bytes after one more entry. A fault reason with a CR LF in it is worth a check too, so that the two blanks stay.

@@ -3,7 +3,9 @@
  * entry for a numbered event, LogFault adds a reason to a fault entry and Note writes an entry for
  * any other event. AppendTo opens the file for each entry, appends it and closes it again. Every
  * entry starts with a time stamp taken from the clock. A statistics dump reads the shared counters
- * at the moment the entry is made.
+ * at the moment the entry is made. Line breaks in a fault's reason or in the texts of a note become
+ * blanks, and a last line that the file holds without its line end is ended before the next entry
+ * is appended.
  */
 #include "core/record/connection_log.h"
 
@@ -46,11 +48,37 @@
     return stamp;
 }
 
+// The text with a blank for each CR and each LF, so that its length stays the same.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// What the last line of the file lacks of its CR LF, as after a write that was cut short. Empty for
+// a complete line, and for a file that is missing, empty or not readable.
+std::string MissingLineEnd(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 void AppendTo(const std::filesystem::path& path, const std::string& entry) {
+    const std::string text = MissingLineEnd(path) + entry;
     // Binary mode keeps the CR LF endings exactly as built.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out)
-        out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -87,19 +115,16 @@
     // The reason goes just before the entry's trailing CR LF (size minus 2), so the fault stays on
     // one line.
     std::string entry = Entry(LOG_CONNECTION_FAULT);
-    if (!reason.empty()) {
-        std::string detail;
-        for (char c : reason)
-            detail += c == '\r' || c == '\n' ? ' ' : c;  // one entry, one line
-        entry.insert(entry.size() - 2, ": " + detail);
-    }
+    if (!reason.empty())
+        entry.insert(entry.size() - 2, ": " + OneLine(reason));
     AppendTo(path_, entry);
 }
 
 void ConnectionLog::Note(const std::string& event, const std::string& detail) {
-    std::string name = event.substr(0, 18);
+    // Both texts are free, so a line break in either would split the entry.
+    std::string name = OneLine(event.substr(0, 18));
     name.resize(18, ' ');
-    AppendTo(path_, Stamp(clock_.Now()) + name + " " + detail + "\r\n");
+    AppendTo(path_, Stamp(clock_.Now()) + name + " " + OneLine(detail) + "\r\n");
 }
 
 }  // namespace velk
